When an upstream is misconfigured, start-up reports one problem at a time. Someone with a bad URL, a zero time-out and an unusable API key has to fix one, start again and only then learn of the next. The message about time-outs and bounds is also shared by four settings, and it does not say which one is wrong or what value it has. Please have a refused configuration report its independent problems together in the one error text, and have the range message name the offending settings with their values. A configuration with a single problem elsewhere should keep its present wording.

ZoRefUpstream::create() runs its checks in a fixed order: the URL, the numeric limits, the characters of the API key, the TLS set-up and the CA file. Each check that fails writes error and returns nullptr at once. The caller therefore gets the first problem only, and the later checks have not run. That is harmless for one mistake, but a configuration written for the first time often has several, and each of them then costs another start.

The limits check has a second weakness. One condition covers timeoutMs, connectTimeoutMs, mergeMs and historyTurns, and any of them leads to the same sentence about time-outs, the merge window and the history bounds. The sentence states the rule but does not say who broke it. A reader has to compare four values with the rule by hand, although create() has just made that comparison itself.

The checks hardly depend on one another. Parsing the URL fills target, which none of the other checks reads. The limits and the key are looked at directly in config, and the TLS context needs only its own options and config.caFile. So nothing forces an early return after the first failure. The only real dependency is inside the TLS part: if setting the options or the default verify paths fails, loading a CA file into that context would tell us little, so I keep the file check behind a successful set-up.

I collect the problems in a vector of strings and test that vector once, before the verify mode is set and the object is made. A single string with a separator would need less code, but then "is there a problem" would depend on the text being non-empty. If ZoRefUpstreamTarget::parse() ever returned false without a reason, an empty string would look like success and an unparsed target would reach the constructor. With a vector, a failed parse counts as a problem whatever its reason says.

The other route is to move each check into its own function and let create() call them in turn. That moves a lot of code without changing what the user sees, and the checks are short enough to read in place. The one thing worth a helper is joining the entries, because it is needed twice: with a semicolon between problems, and with a comma between the settings that are out of range. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

For the limits I keep the present sentence word for word and append the offenders in parentheses. The rule is still useful, and anything that looks for that sentence inside the error text still finds it. An exact comparison with the whole range message would fail, though, which is the visible difference the request asks for. I use the words of the sentence, such as "connect time-out" and "merge window", instead of the field names, because the person reading the error may never have seen the struct. The comparisons themselves stay: the two time-outs are refused at zero or below, and the merge window and the history turns are refused only below zero.

Take a valid URL, a connectTimeoutMs of 0, a mergeMs of -5 and the key "ab cd", with everything else in order. Today error becomes "upstream time-outs must be positive, the merge window and history bounds not negative", and the space in the key goes unmentioned until the next start. Afterwards the text is that same sentence followed by " (connect time-out 0, merge window -5); the API key must be printable ASCII without spaces". If only the key is wrong, both versions give exactly "the API key must be printable ASCII without spaces", since one entry is joined without a separator.

The key loop needs some care. It returns at the first bad character now, so simply recording the problem and carrying on would repeat the same sentence for each further bad character. A break after recording it keeps this at one entry per key. The entry still quotes nothing from the key, and the range message adds only integers, so the promise that the reason does not repeat the key or the URL's query is not touched by the new text.

The URL check also needs a string of its own. It writes its reason straight into error today. I give it a local reason and move that into the list, and error is assigned only when create() refuses the configuration. The assignment replaces whatever the caller's string held, so a string reused across several calls does not gather old messages. The one extra cost is that a configuration with a bad URL now also sets up a TLS context and tries the CA file. That happens once at start, and it is what lets a wrong CA path show up in the same message.

For callers the contract stays the same: a null pointer with a reason in error, or a usable object. The unit tests for the upstream already check that bad configurations give null, and they still do, because no condition has become looser. The opening comment of the source file says that create() makes all the checks before it constructs the object. That remains true, but it should now also say that the findings are reported together.

A test should pin down the combined case, with a bad limit and a bad key, and expect both sentences in order with "; " between them. Another should set two limits out of range and expect both names and values, and no mention of the settings that are fine. A third should use a key with several bad characters and expect its sentence once. It is also worth checking a mergeMs of 0 and a historyTurns of 0 together, which must still be accepted.

@@ -1,25 +1,52 @@
 /*
  * Checks the configuration of an upstream, prepares the TLS client context for its connections,
- * and keeps the log and the counters of its turns. create() makes all the checks before it
- * constructs the object, and the constructor relies on them.
+ * and keeps the log and the counters of its turns. create() makes all the checks, and reports what
+ * they find together, before it constructs the object; the constructor relies on them.
  */
 #include "zorefupstream.h"
 
+#include <string>
+#include <vector>
+
 namespace zoai::refservice {
+
+namespace {
+
+// The entries in one line, with the separator between them.
+std::string joined(const std::vector<std::string>& entries, const std::string& separator)
+{
+    std::string line;
+    for (const std::string& entry : entries)
+        line += (line.empty() ? std::string() : separator) + entry;
+    return line;
+}
+
+} // namespace
 
 std::shared_ptr<ZoRefUpstream> ZoRefUpstream::create(
     const ZoRefUpstreamConfig& config, std::string& error)
 {
+    // The checks go on after a failure, so that the caller learns of the other problems as well.
+    std::vector<std::string> problems;
     ZoRefUpstreamTarget target;
-    if (!ZoRefUpstreamTarget::parse(config.url, target, error))
-        return nullptr;
+    std::string reason;
+    if (!ZoRefUpstreamTarget::parse(config.url, target, reason))
+        problems.push_back(std::move(reason));
     // Zero is allowed for the merge window and the history. The constructor casts historyTurns to
     // std::size_t, where -1 would turn into a huge count.
-    if (config.timeoutMs <= 0 || config.connectTimeoutMs <= 0 || config.mergeMs < 0
-        || config.historyTurns < 0) {
-        error = "upstream time-outs must be positive, the merge window and history bounds not "
-                "negative";
-        return nullptr;
+    std::vector<std::string> outOfRange;
+    if (config.timeoutMs <= 0)
+        outOfRange.push_back("time-out " + std::to_string(config.timeoutMs));
+    if (config.connectTimeoutMs <= 0)
+        outOfRange.push_back("connect time-out " + std::to_string(config.connectTimeoutMs));
+    if (config.mergeMs < 0)
+        outOfRange.push_back("merge window " + std::to_string(config.mergeMs));
+    if (config.historyTurns < 0)
+        outOfRange.push_back("history turns " + std::to_string(config.historyTurns));
+    if (!outOfRange.empty()) {
+        problems.push_back("upstream time-outs must be positive, the merge window and history "
+                           "bounds not negative ("
+            + joined(outOfRange, ", ") + ")");
     }
     for (const char ch : config.apiKey) {
         // It goes into a header line as it is.
@@ -27,8 +54,8 @@
         // This range leaves out space, CR and LF, so the key cannot break its header line in two.
         // An empty key passes the loop.
         if (c < 0x21 || c > 0x7e) {
-            error = "the API key must be printable ASCII without spaces";
-            return nullptr;
+            problems.push_back("the API key must be printable ASCII without spaces");
+            break; // once per key, however many characters are wrong
         }
     }
     namespace ssl = boost::asio::ssl;
@@ -40,16 +67,19 @@
     if (!ec)
         tls->set_default_verify_paths(ec);
     if (ec) {
-        error = "cannot set up TLS for the upstream: " + ec.message();
-        return nullptr;
-    }
-    // The file's certificates join the system's CAs in the same store; they do not replace them.
-    if (!config.caFile.empty()) {
+        problems.push_back("cannot set up TLS for the upstream: " + ec.message());
+    } else if (!config.caFile.empty()) {
+        // The file's certificates join the system's CAs in the same store; they do not replace
+        // them.
         tls->load_verify_file(config.caFile, ec);
         if (ec) {
-            error = "cannot load upstream CA file " + config.caFile + ": " + ec.message();
-            return nullptr;
+            problems.push_back(
+                "cannot load upstream CA file " + config.caFile + ": " + ec.message());
         }
+    }
+    if (!problems.empty()) {
+        error = joined(problems, "; ");
+        return nullptr;
     }
     // Without this a client context accepts whatever certificate it is shown. The host name is
     // checked per connection, in ZoRefUpstreamCall::onConnect().
